Merging one tag into another and copying tags to a host item insert a fresh link row even when the same item and tag already have a deleted one, so deleted rows pile up with each round trip. If an item is linked twice to the same tag, both operations also pass the duplicate on and count it twice, and setting the item's tags leaves both links live. Merging and copying should reuse the earlier link, create one link per item and tag, and report each pair gained once. Setting an item's tags should leave one live link per wanted tag.

Three writers in this code put tag links on items: the merge branch of `rename_or_merge_tag`, `copy_asset_tags_to_host` and `set_asset_tag_links`. They disagree about what adding a link means. `set_asset_tag_links` first looks for a deleted row of the same item and tag and revives it. The other two skip pairs that have a live link and insert a new row for everything else, whatever deleted rows the pair already has.

The cause lies in the `NOT EXISTS` test of their INSERT statements. It asks whether a row with `deleted_hlc IS NULL` exists for the pair, and a deleted row fails that test just as a missing row does. Since deleting only stamps the row, each cycle of tagging, untagging and merging leaves one more dead row in `asset_tags`. The rows carry revisions, so they are probably also exchanged between installations, which makes the growth more than a local matter.

The second weakness is in the same statements. They select one output row per live source link, and `NOT EXISTS` sees the table as it is before the insert. If an item has two live rows for the source tag, both pass the test and the target gets two live rows too. The existing comment says no asset gets a second live link, but that holds only while the source has no duplicates. The database enforces no uniqueness on these pairs, so two installations that tag the same item independently can probably produce exactly that state.

Take a merge where the source tag is live on items 0, 1 and 2, the target is live on 2 and 3, and the target also has a deleted row for item 1. Today `moved` is 2 and two rows are inserted, so item 1 ends with a dead row and a live row for the target. With the new code the row of item 1 is revived, one row is inserted for item 0, and the answer is still 2. The target has the same four live links as before, with one row fewer in the table.

Now let the source be live twice on item 0 and nowhere else, with the target absent there. Today the count is 2 and item 0 gets two live target links. The new code groups the wanted links by item and tag, so it inserts one row and answers 1. This is a change a caller can notice, and it is the right one, because the number is meant to say how many items were affected.

I want the merge and the host copy to share one routine, since they differ only in which pairs they ask for. The merge wants the source's items paired with the target tag, and the copy wants the host paired with the source item's tags. Both can be written as a SELECT that yields `asset_id`, `tag_id` and `scope_tag`. `QueryBuilder` already carries SQL text together with its bound values, so `add_missing_links` can take such a SELECT and wrap it in a common table expression. The values of the SELECT are bound first because its text comes first.

The routine runs two statements. The first revives, for every missing pair, the row with the highest `revision_hlc`, and the highest `id` among equals, which is the order `set_asset_tag_links` uses. The second inserts rows for the pairs that are still missing. The order matters: once the update has run, revived pairs have a live link and the same `missing` expression no longer yields them, so the insert needs no test of its own for deleted rows. The sum of the two change counts is the number of links gained.

That sum also makes the separate COUNT query of the merge unnecessary. It exists because counting after the insert would give 0, and its condition has to be kept identical to that of the INSERT by hand. Taking the answer from the statements that do the work removes that coupling.

An alternative is to read the missing pairs into memory and run the update-or-insert loop of `set_asset_tag_links` on each. That would be simple, but a merge can cover every item of a large tag, and today it is a single statement over the whole set. I keep it set-based. For the opposite reason I leave the add loop in `set_asset_tag_links` alone: it handles a short list in the order the caller gives, and it writes uuids from `util::new_uuid()`, whereas the merge and the copy use 32 hexadecimal digits from `randomblob`. Each path keeps the uuid form it writes today, and a comment in the loop records that both places choose the row to revive by the same order.

A revived link takes the source link's `scope_tag`, as an inserted one does, along with the new revision and update time. It keeps its original `created_at_ms` and uuid, which matches what `set_asset_tag_links` already does on revival. When duplicate source links fall into one group, `MAX(w.scope_tag)` picks one of their values deterministically. I expect the values to be equal, as they describe the same item.

`set_asset_tag_links` needs a separate repair. It reads the live tag ids into the set `have`, so two live rows for tag 2 collapse into one entry. With 2 in `wanted`, the removal loop skips the tag and the add loop skips it as well, and both rows stay live. Comparing the size of `current` with that of `have` detects this without another query, so an item without duplicates costs nothing extra.

The choice of the surviving duplicate deserves care. Keeping the lowest `id` would be the obvious rule, but row ids are local. Two installations holding the same pair of rows could each keep a different one and delete the other, and after an exchange both would be dead. The uuid belongs to the row itself, so keeping the lowest uuid per tag lets both installations reach the same result. The survivor is not updated and keeps its old revision, as a wanted link does today.

Failure handling stays simple. If the insert fails after the update has succeeded, the error is returned and the merge's transaction rolls both back. For the host copy this rests on the caller's open transaction; folder relocation and the media resource service call it with a connection and their own revision, and they probably hold one. The merge still deletes the source's rows last, because the wanted SELECT reads the source's live links.

A test should pin the merge with a deleted target link: the answer is 2, and items 0 and 1 each have exactly one row for the target. A second should merge a source that is live twice on one item and expect 1 with a single live target link. For the host copy, a deleted host link should come back under its old id, and a repeated call should answer 0. For `set_asset_tag_links`, two live rows of a wanted tag should leave only the one with the lower uuid live, with its revision unchanged.

@@ -4,7 +4,9 @@
  * Deleting stamps deleted_hlc and keeps the row, so lookups filter on deleted_hlc IS NULL, and
  * writes stamp rows with a Revision. Functions taking a Connection run inside whatever transaction
  * the caller has open, while those taking a Database obtain a connection or transaction
- * themselves. Lookups by name expect text already passed through normalize_tag_name.
+ * themselves. Lookups by name expect text already passed through normalize_tag_name. Writes that
+ * link an item to a tag bring back the pair's deleted row when there is one, and insert a row only
+ * otherwise.
  */
 #include "media_lib/tags/tag_repository.hpp"
 
@@ -179,6 +181,54 @@
 }
 
 // ---- Writes -----------------------------------------------------------------------------
+
+namespace {
+
+// The head of a statement that reads `missing`: the pairs of `wanted` without a live link, each
+// once even when `wanted` repeats it. MAX only settles which scope_tag a repeated pair takes. The
+// values of `wanted` are bound first, so the caller appends its own text and values after them.
+QueryBuilder missing_links_query(const QueryBuilder& wanted) {
+  QueryBuilder q("WITH wanted(asset_id, tag_id, scope_tag) AS (");
+  q.push(wanted.sql());
+  q.push(
+      "), missing AS (SELECT w.asset_id AS asset_id, w.tag_id AS tag_id, MAX(w.scope_tag) AS scope_tag FROM wanted w "
+      "WHERE NOT EXISTS (SELECT 1 FROM asset_tags d WHERE d.asset_id = w.asset_id AND d.tag_id = w.tag_id AND "
+      "d.deleted_hlc IS NULL) GROUP BY w.asset_id, w.tag_id) ");
+  for (const auto& value : wanted.values()) q.bind(value);
+  return q;
+}
+
+// Gives every pair of `wanted`, a SELECT of (asset_id, tag_id, scope_tag), a live link where it has
+// none, and returns how many links that took. Run it inside a transaction, as it needs two
+// statements.
+sqlite::Result<int64_t> add_missing_links(sqlite::Connection& conn, const QueryBuilder& wanted, const Revision& rev,
+                                          int64_t now_ms) {
+  // A pair without any earlier row gives NULL in the inner SELECT and so matches nothing here.
+  QueryBuilder revive = missing_links_query(wanted);
+  revive.push(
+      "UPDATE asset_tags SET deleted_hlc = NULL, scope_tag = m.scope_tag, revision_hlc = ?, revision_actor_id = ?, "
+      "updated_at_ms = ? FROM missing m WHERE asset_tags.id = (SELECT d.id FROM asset_tags d WHERE d.asset_id = "
+      "m.asset_id AND d.tag_id = m.tag_id ORDER BY d.revision_hlc DESC, d.id DESC LIMIT 1)");
+  revive.bind_text(rev.hlc).bind_text(rev.actor_id).bind_int(now_ms);
+  auto revive_stmt = revive.prepare(conn);
+  if (!revive_stmt) return std::unexpected(revive_stmt.error());
+  auto revived = dao::run_changes(conn, *revive_stmt);
+  if (!revived) return std::unexpected(revived.error());
+
+  // The revived pairs are live by now, so `missing` holds only those that never had a row.
+  QueryBuilder insert = missing_links_query(wanted);
+  insert.push(
+      "INSERT INTO asset_tags (uuid, scope_tag, asset_id, tag_id, revision_hlc, revision_actor_id, created_at_ms, "
+      "updated_at_ms) SELECT lower(hex(randomblob(16))), m.scope_tag, m.asset_id, m.tag_id, ?, ?, ?, ? FROM missing m");
+  insert.bind_text(rev.hlc).bind_text(rev.actor_id).bind_int(now_ms).bind_int(now_ms);
+  auto insert_stmt = insert.prepare(conn);
+  if (!insert_stmt) return std::unexpected(insert_stmt.error());
+  auto inserted = dao::run_changes(conn, *insert_stmt);
+  if (!inserted) return std::unexpected(inserted.error());
+  return *revived + *inserted;
+}
+
+}  // namespace
 
 sqlite::Result<int64_t> create_tag(sqlite::Connection& conn, std::string_view name, std::string_view normalized,
                                    const Revision& rev, int64_t now_ms) {
@@ -274,29 +324,19 @@
       return *affected;
     }
     const int64_t target_id = (*target)->id;
-    // Counted before the insert, with the same condition: afterwards the count would be 0. With
-    // the source on items 0 to 2 and the target on 2 and 3, this gives 2, and the target ends with
-    // four links.
-    auto moved = first_int(conn,
-                           "SELECT COUNT(*) FROM asset_tags s WHERE s.tag_id = ? AND s.deleted_hlc IS NULL AND NOT "
-                           "EXISTS (SELECT 1 FROM asset_tags d WHERE d.asset_id = s.asset_id AND d.tag_id = ? AND "
-                           "d.deleted_hlc IS NULL)",
-                           source_id, target_id);
-    if (!moved) return std::unexpected(moved.error());
-    // Assets already tagged with the target are skipped, so none gets a second live link. The
-    // links are copied as new rows rather than moved, and keep the source link's scope_tag.
-    auto copied = change(conn,
-                         "INSERT INTO asset_tags (uuid, scope_tag, asset_id, tag_id, revision_hlc, revision_actor_id, "
-                         "created_at_ms, updated_at_ms) SELECT lower(hex(randomblob(16))), s.scope_tag, s.asset_id, ?, "
-                         "?, ?, ?, ? FROM asset_tags s WHERE s.tag_id = ? AND s.deleted_hlc IS NULL AND NOT EXISTS "
-                         "(SELECT 1 FROM asset_tags d WHERE d.asset_id = s.asset_id AND d.tag_id = ? AND d.deleted_hlc "
-                         "IS NULL)",
-                         target_id, rev.hlc, rev.actor_id, now, now, source_id, target_id);
-    if (!copied) return std::unexpected(copied.error());
+    // Assets already tagged with the target are skipped, and an asset linked twice to the source
+    // gains one link. The source's own rows are not moved; the target's links take their
+    // scope_tag. With the source on items 0 to 2 and the target on 2 and 3, this gives 2, and the
+    // target ends with four links.
+    QueryBuilder wanted(
+        "SELECT s.asset_id, ?, s.scope_tag FROM asset_tags s WHERE s.tag_id = ? AND s.deleted_hlc IS NULL");
+    wanted.bind_int(target_id).bind_int(source_id);
+    auto gained = add_missing_links(conn, wanted, rev, now);
+    if (!gained) return std::unexpected(gained.error());
     // Must follow the copy, which reads the source's live links; deleting first would leave
     // nothing to copy. The source's aliases are deleted too and do not pass to the target.
     if (auto d = delete_tag_rows(conn, source_id, rev, now); !d) return std::unexpected(d.error());
-    return moved->value_or(0);
+    return *gained;
   });
 }
 
@@ -304,17 +344,16 @@
                                                 int64_t source_asset_id, const Revision& rev, int64_t now_ms) {
   // The host keeps its tags and gains those it lacks, while the source keeps its links. Running it
   // again adds nothing and returns 0.
-  return change(conn,
-                "INSERT INTO asset_tags (uuid, scope_tag, asset_id, tag_id, revision_hlc, revision_actor_id, "
-                "created_at_ms, updated_at_ms) SELECT lower(hex(randomblob(16))), t.scope_tag, ?, t.tag_id, ?, ?, ?, "
-                "? FROM asset_tags t WHERE t.asset_id = ? AND t.deleted_hlc IS NULL AND NOT EXISTS (SELECT 1 FROM "
-                "asset_tags h WHERE h.asset_id = ? AND h.tag_id = t.tag_id AND h.deleted_hlc IS NULL)",
-                host_asset_id, rev.hlc, rev.actor_id, now_ms, now_ms, source_asset_id, host_asset_id);
+  QueryBuilder wanted(
+      "SELECT ?, t.tag_id, t.scope_tag FROM asset_tags t WHERE t.asset_id = ? AND t.deleted_hlc IS NULL");
+  wanted.bind_int(host_asset_id).bind_int(source_asset_id);
+  return add_missing_links(conn, wanted, rev, now_ms);
 }
 
 // Makes the asset's live links equal to wanted. With links to tags 1 and 2 and wanted 2, 3, 3, tag
 // 1 is marked deleted, 2 keeps its old revision and 3 is added once. An empty list removes every
-// link, so a caller that means to add must include the current tags.
+// link, so a caller that means to add must include the current tags. A wanted tag that the asset
+// is linked to twice keeps one of the two links.
 sqlite::Result<void> set_asset_tag_links(sqlite::Connection& conn, int64_t asset_id,
                                          const std::vector<int64_t>& wanted, const Revision& rev, int64_t now_ms) {
   auto current = all_ints(conn, "SELECT tag_id FROM asset_tags WHERE asset_id = ? AND deleted_hlc IS NULL", asset_id);
@@ -329,12 +368,23 @@
                     rev.hlc, rev.hlc, rev.actor_id, now_ms, asset_id, tag);
     if (!n) return std::unexpected(n.error());
   }
+  // More live rows than tags means that some tag is linked twice. The row with the lowest uuid
+  // stays: the uuid is part of the row, so another installation holding the same rows picks the
+  // same one, while ids are local and could make each delete the row the other keeps.
+  if (current->size() > have.size()) {
+    auto n = change(conn,
+                    "UPDATE asset_tags SET deleted_hlc = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? "
+                    "WHERE asset_id = ? AND deleted_hlc IS NULL AND uuid NOT IN (SELECT MIN(uuid) FROM asset_tags "
+                    "WHERE asset_id = ? AND deleted_hlc IS NULL GROUP BY tag_id)",
+                    rev.hlc, rev.hlc, rev.actor_id, now_ms, asset_id, asset_id);
+    if (!n) return std::unexpected(n.error());
+  }
   std::unordered_set<int64_t> added;
   for (int64_t tag : wanted) {
     if (have.contains(tag) || !added.insert(tag).second) continue;
     // Brings back the deleted link with the highest revision instead of piling up rows when a tag
     // is removed and added again. The inner SELECT needs no deleted_hlc test, since have showed
-    // that no live link exists.
+    // that no live link exists. add_missing_links chooses the row to revive by the same order.
     auto revived = change(conn,
                           "UPDATE asset_tags SET deleted_hlc = NULL, scope_tag = (SELECT scope_tag FROM assets WHERE id "
                           "= ?), revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = (SELECT id FROM "
